The resource tests for the image manager load icons and toolbar pictures for the normal state only. SetIcon, SetIconByResourceName, SetIconFromIconGroup and SetIconsFromToolBar also take a state, and no test here passes one, so a loader that ignored it would go unnoticed. The test library should also offer pictures for the disabled, hot, checked and pressed states. The tests should show that each of these loaders puts a picture into the state asked for, leaves the normal picture in place, and that a hot picture loaded at one width does not appear at another.

The four resource loaders of CQKVImageManager end in an nState parameter that defaults to qkvImageNormal. The toolbar check beside the place where I add the new test calls SetIconsFromToolBar with just the toolbar id and the bitmap id, so it runs with that default. A loader that accepted nState and then forgot to pass it on would behave correctly for such a call. That is the gap I want to close.

The cause lies partly in the test data. The library built by CImageLibrary holds the groups IDI_GROUP and IDI_GROUP24 and one toolbar bitmap, IDB_TOOLBAR. None of them is meant for a particular state. I could load IDI_GROUP again as the hot picture, but then the hot and the normal picture would have the same colour, and a check could not tell which slot was filled.

So I give the library one more icon group for each of the four other states, with the ids IDI_STATE_GROUP + nState, that is 41 to 44. Every group has a single 16 pixel image in a colour of its own, taken from c_stateColours. Entry 0 of that table is the green 0xFF00FF00 that IDI_GROUP already has at 16 pixels, so the table can be indexed by state for all five pictures. An RT_ICON and an RT_GROUP_ICON resource may share an id because their types differ, and one number per state is therefore enough.

An alternative is to hand pictures to SetIconFromHandle with a state, which needs no resources at all. That would skip the code in question, since the risk is that a resource loader loses the state on its way to the manager. Another alternative is one command per state. Putting all states on one command is stricter, because it also exposes two states that share a slot or a later load that wipes out an earlier one.

Take command 60 as an example. IDI_GROUP is loaded first, and then groups 41 to 44 are loaded with states 1 to 4. The normal picture must still read 0xFF00FF00 at (3, 3), the hot one 0xFFFFFF00 and the pressed one 0xFF00FFFF. If a loader dropped nState, each load would replace the normal picture, and the normal state would end as 0xFF00FFFF, the colour of the last group. With the present calls, which leave the state at its default, the same faulty loader gives the right result.

The order of the loads matters. The manager's header says that SetIcon on an icon replaces every image it has, while the setters for the other states drop only the generated images. The normal picture therefore has to go in first. The disabled state needs no special treatment, because GetIconForState generates a disabled picture only when needed, and here a custom one is present.

Two smaller cases fit the same loop. Asking for group 999 with the hot state must return FALSE, and because this happens before the colours are read, it also shows that a failed load leaves the hot picture alone. IDI_GROUP is loaded with a size of 0 x 0 so that command 60 has a 32 pixel icon too. That icon never receives a hot picture of its own, so I only require that its hot state does not show the colour loaded at 16 pixels. Which picture it hands out instead is a separate question, and I do not fix an answer here.

The toolbar needs a second bitmap, IDB_TOOLBAR_HOT, of the same 48 x 16 size, so that it divides into three pictures for ids 100, 101 and 102. Its colour needs some care. A strip of one opaque colour might be taken for a picture without alpha, and its top-left pixel could then become the mask colour and make everything transparent. An alpha of 0x80 avoids that doubt.

With half alpha, however, the manager may keep the pixels premultiplied, and the value read back would depend on that. A colour such as 0x80405060 would become 0x80202830. Black has no such problem: 0x80000000 is the same before and after premultiplying. The check therefore fixes the state the picture went to and does not depend on how the manager stores it. For the normal picture I require that it is still present and differs from the hot one.

The three icon loaders go through one table of small functions, so each faces identical checks and SCOPED_TRACE names the one that fails. SetIcon and SetIconByResourceName take no module, so the test makes the library the resource module through CResourceScope. The file's opening comment lists what the tests cover, and it should mention the state pictures as well. No existing resource changes its id or content, so the checks that rely on them keep their data.

@@ -1,6 +1,7 @@
 // Bitmap services of the image manager: premultiplying with alpha detection, the disabled and
 // black-and-white effects, alpha blending and transparent copies (system and software), icon
-// sizes, loading from files and modules, and the stored forms of icons and icon sets.
+// sizes, loading from files and modules, loading the pictures of the other states from resources,
+// and the stored forms of icons and icon sets.
 #include <gtest/gtest.h>
 
 #include "common/QKVImageManager.h"
@@ -136,7 +137,15 @@
 // IDR_NOT_PNG exists twice, as a "PNG" resource without the signature and as a bitmap, so a loader
 // can fall back from one to the other. IDR_NOT_PNG_NO_BMP has no bitmap to fall back to.
 const UINT IDR_PNG = 1, IDR_PNG_NINE = 2, IDR_NOT_PNG = 3, IDR_ALPHA_BMP = 4, IDR_NOT_PNG_NO_BMP = 5;
-const UINT IDI_GROUP = 10, IDI_GROUP24 = 11, IDR_TOOLBAR = 20, IDB_TOOLBAR = 21;
+const UINT IDI_GROUP = 10, IDI_GROUP24 = 11, IDR_TOOLBAR = 20, IDB_TOOLBAR = 21, IDB_TOOLBAR_HOT = 22;
+// The icon group for a state has the id IDI_STATE_GROUP + state; the normal state uses IDI_GROUP.
+const UINT IDI_STATE_GROUP = 40;
+
+// The colour of the 16 wide picture for each QKVImageState. The first is the one in IDI_GROUP.
+const DWORD c_stateColours[] = {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+// Half-transparent black is the same before and after premultiplying, so a check of it does not
+// depend on the form in which the manager keeps its pixels.
+const DWORD c_toolbarHotColour = 0x80000000;
 
 // A resource library built once: a copy of a system DLL with our resources, loaded as data.
 class CImageLibrary
@@ -179,6 +188,13 @@
         add(RT_GROUP_ICON, IDI_GROUP, IconGroup({{16, 31}, {32, 32}}));
         add(RT_ICON, 33, IconImage(16, 24, 0x00203040));
         add(RT_GROUP_ICON, IDI_GROUP24, IconGroup({{16, 33}}));
+        for (int nState = qkvImageDisabled; nState <= qkvImagePressed; ++nState)
+        {
+            // The image and its group can share an id, as they are resources of different types.
+            const WORD nID = (WORD)(IDI_STATE_GROUP + nState);
+            add(RT_ICON, nID, IconImage32(16, c_stateColours[nState]));
+            add(RT_GROUP_ICON, nID, IconGroup({{16, nID}}));
+        }
         Bytes toolbar;
         // The words are the version, the size of a button, the number of items and then their ids;
         // the 0 is a separator. Four items therefore need three images, which is what the 48 x 16
@@ -187,6 +203,7 @@
             PutWord(toolbar, w);
         add(MAKEINTRESOURCE(241), IDR_TOOLBAR, toolbar);
         add(RT_BITMAP, IDB_TOOLBAR, PackedDib(48, 16, 32, 0xFF405060));
+        add(RT_BITMAP, IDB_TOOLBAR_HOT, PackedDib(48, 16, 32, c_toolbarHotColour));
         // FALSE writes the collected changes to the file. That has to be finished before the file
         // is loaded.
         if (!::EndUpdateResource(hUpdate, FALSE))
@@ -697,6 +714,61 @@
     // The separator's id 0 must not have produced an icon set.
     EXPECT_EQ(manager.GetIconSet(0), (CQKVImageManagerIconSet*)NULL);
     EXPECT_FALSE(manager.SetIconsFromToolBar(IDR_TOOLBAR + 100, IDB_TOOLBAR));
+}
+
+TEST(ImageLoad, ResourceLoadersFillTheStateAskedFor)
+{
+    HMODULE hModule = Library();
+    ASSERT_TRUE(hModule != NULL);
+    CResourceScope scope(hModule);
+
+    const struct
+    {
+        const char* name;
+        std::function<BOOL(CQKVImageManager&, UINT, int)> load;
+    } cases[] = {
+        {"SetIcon", [](CQKVImageManager& m, UINT nGroup, int nState) {
+             return m.SetIcon(nGroup, 60, 16, 16, nState); }},
+        {"SetIconByResourceName", [](CQKVImageManager& m, UINT nGroup, int nState) {
+             return m.SetIconByResourceName(MAKEINTRESOURCE(nGroup), 60, 16, 16, nState); }},
+        {"SetIconFromIconGroup", [&](CQKVImageManager& m, UINT nGroup, int nState) {
+             return m.SetIconFromIconGroup(hModule, MAKEINTRESOURCE(nGroup), 60, 16, 16, nState); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CQKVImageManager manager;
+        // The normal picture goes in first, because setting it replaces all pictures of the icon.
+        ASSERT_TRUE(manager.SetIconFromIconGroup(hModule, MAKEINTRESOURCE(IDI_GROUP), 60, 0, 0));
+        for (int nState = qkvImageDisabled; nState <= qkvImagePressed; ++nState)
+            ASSERT_TRUE(c.load(manager, IDI_STATE_GROUP + nState, nState));
+        // A group that does not exist is refused, and the hot picture checked below stays.
+        EXPECT_FALSE(c.load(manager, 999, qkvImageHot));
+
+        ASSERT_TRUE(manager.HasImage(60, 16));
+        for (int nState = qkvImageNormal; nState <= qkvImagePressed; ++nState)
+        {
+            SCOPED_TRACE(nState);
+            EXPECT_EQ(PixelOfHandle(manager.GetImage(60, 16)->GetIconForState(nState), 3, 3), c_stateColours[nState]);
+        }
+        // The 32 wide icon of the same command was given no hot picture.
+        ASSERT_TRUE(manager.HasImage(60, 32));
+        EXPECT_NE(PixelOfHandle(manager.GetImage(60, 32)->GetHotIcon(), 3, 3), c_stateColours[qkvImageHot]);
+    }
+
+    // A second bitmap for the same toolbar adds the hot pictures beside the normal ones.
+    CQKVImageManager manager;
+    ASSERT_TRUE(manager.SetIconsFromToolBar(IDR_TOOLBAR, IDB_TOOLBAR));
+    ASSERT_TRUE(manager.SetIconsFromToolBar(IDR_TOOLBAR, IDB_TOOLBAR_HOT, qkvImageHot));
+    for (UINT nID : {100u, 101u, 102u})
+    {
+        SCOPED_TRACE(nID);
+        ASSERT_TRUE(manager.HasImage(nID, 16));
+        CQKVImageManagerIcon* pIcon = manager.GetImage(nID, 16);
+        EXPECT_EQ(PixelOfHandle(pIcon->GetHotIcon(), 3, 3), c_toolbarHotColour);
+        EXPECT_FALSE(pIcon->GetIcon().IsEmpty());
+        EXPECT_NE(PixelOfHandle(pIcon->GetIcon(), 3, 3), c_toolbarHotColour);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
